Simplify the scroll geometry in `TChooserList`. The bottom of the last row is worked out separately for the content height and for the top of the next row. The fallback from the list's parent to the list itself is spelled out twice, and `MouseWheel` mixes the wheel step with hand-written limit branches that compute the same bound again. Each of these rules should be stated in one place, so that a later change to the layout or scrolling cannot leave the copies disagreeing. Row positions, offsets, content heights, repainting and scroll callbacks must stay exactly as they are today.

The list scrolls by moving its rows, so the `y()` of a row already has the scroll offset in it. `GetContentHeight` and `NextTop` both need the bottom edge of the last row, and they differ only in what they do with it. `GetContentHeight` adds `m_offset` back to obtain the full height, while `NextTop` deliberately leaves it out so that an appended row joins the last one. Today both write out the sum of `y()` and `height()` themselves, so the one real difference between them is easy to miss.

The second repetition is the choice of widget that the rows depend on. `ScrollTo` holds the repainting of `parentWidget()`, or of the list when there is no parent. `Append` takes its width from the same choice, written as a second conditional expression. Nothing ties the two together, so someone could change which widget counts in one function and overlook the other.

`MouseWheel` has a different problem. One expression converts the delta into notches, scales them by a hundredth of the content and adds the current offset. An `if` and an `else if` then limit the result, and `content - height()` appears twice in the second branch. The early return compares `content` with `height()` as well, which is the same bound in another form. The reader has to work out that these lines all describe one range, from 0 to the scroll limit.

I want small file-local functions for the shared rules. `HolderOf` returns the parent or the list, `BottomOf` returns the bottom edge of a row as it stands now, and `WheelDistance` turns a content height and a delta into a distance. None of them needs private state, so they fit in the anonymous namespace beside the wheel constants, and the class declaration does not change. Private members would also work, but they would touch the header for no gain.

I considered having `GetContentHeight` call `NextTop` and add the offset. It would be correct for a list with rows, but it would make the content height depend on a function whose name is about placing the next row. Naming the shared quantity directly reads better, and it leaves each caller with its own decision about the offset. The guard for an empty list also has to stay in `GetContentHeight`: `SetScrollOffset` can write an offset without moving anything, and an empty list must still report 0 rather than that offset.

In `MouseWheel` I compute `limit` once as `content - height()`. The early return becomes a test for `limit < 0`, which is the same condition as `content < height()`. The two branches become `std::clamp` with the bounds 0 and `limit`. `std::clamp` requires that the lower bound is not above the upper one, and the early return guarantees exactly that. This needs the `<algorithm>` header, which I include explicitly.

Take a content height of 1000, a list height of 600, an offset of 395 and a delta of -120. The present code computes 10 times 1 plus 395, which is 405, finds that this is at least 400 and sets the offset to 400. In the new code `limit` is 400, `WheelDistance` gives 10, and clamping 405 gives 400. With an offset of 5 and a delta of 120, both versions reach -5 and settle on 0.

The order of the arithmetic matters and must survive. Content is divided by `StepsPerContent` before the multiplication, and the delta is divided by `WheelNotch` on its own, so both divisions truncate separately. A delta of -60 therefore still gives no notch and a distance of 0. In that case `ScrollTo` and the callback still run with the clamped current offset, because I do not add a shortcut for an unchanged value; an owner may rely on hearing about each turn.

The other boundary is content exactly as tall as the list. The present test is a strict less-than, so the function does not return there: it ends with offset 0 and calls the callback. With `limit` equal to 0 the new test is also false, and clamping between 0 and 0 gives 0. Writing `limit <= 0` would look tidy but would silence the callback in this case, so the comparison has to stay strict.

In `ScrollTo` the displacement is the same for every row, so I compute it once before the loop as `m_offset - offset`. Going from offset 0 to 30 gives a distance of -30, and a row at y 50 goes to 20, as it does now. The sequence around the loop stays the same: updates are disabled on the holder, the rows move, updates are enabled again, and then the holder and the rows are asked to repaint. I do not fold the two loops into one, because Qt ignores `update()` while updates are disabled.

Once the distance is computed beforehand, the comment saying that the moves need the old offset is no longer true. I could store `m_offset` earlier, but `move()` can deliver a move event synchronously, and a handler that reads the offset would then see a different value than today. Keeping the assignment at the end avoids that question, and the comment should say that the offset is recorded once the rows are in place. The description at the top of the file can also state that row positions carry the offset, since both height functions depend on this.

In `Append`, only the source of the width changes to `HolderOf(this)->width()`. The left inset is still subtracted, so a holder 300 wide and a `left` of 20 still give 280. The holder has to be found from the list and not from the row, since the row is given its parent only afterwards. In `NextTop`, the existing comment about leaving out `m_offset` remains correct and now describes the whole difference from the content height.

Callers should notice nothing. The profile code subtracts the list's height from `GetContentHeight` to get a scroll range, and the existing tests check content heights and turn the wheel by one, three and a hundred notches, so they exercise the most sensitive parts. Tests should pin down the clamp at both ends, a partial notch, content exactly as tall as the list, and an empty list with a nonzero stored offset. A row appended after scrolling is worth checking too, because it is the case where `GetContentHeight` and `NextTop` must differ by the offset.

@@ -1,7 +1,8 @@
 /*
  * Stacks rows as child widgets and scrolls by moving each one, with m_offset holding how far the
- * content is shifted up. A wheel event goes through MouseWheel, which limits the offset, to
- * ScrollTo. Selecting a row calls back into the list, which deselects the others.
+ * content is shifted up. The position of a row therefore has the offset in it, and
+ * GetContentHeight takes it out again. A wheel event goes through MouseWheel, which limits the
+ * offset, to ScrollTo. Selecting a row calls back into the list, which deselects the others.
  */
 #include "ui/chooser/ChooserList.h"
 
@@ -9,9 +10,33 @@
 
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int WheelNotch = 120;
 constexpr int StepsPerContent = 100;
+
+// The widget that gives the rows their width and whose repainting is held while they move: the
+// list's parent, or the list itself when it has none.
+QWidget* HolderOf(QWidget* list)
+{
+    QWidget* parent = list->parentWidget();
+    return parent ? parent : list;
+}
+
+// Bottom edge of the row where it stands now, that is with the scroll offset already applied.
+int BottomOf(const TChooserRow* row)
+{
+    return row->y() + row->height();
+}
+
+// How much a wheel turn adds to the offset. One notch is a hundredth of the content: with a height
+// of 1000, a delta of -120 gives 10. Integer division turns a delta smaller than a notch, in either
+// direction, into no movement.
+int WheelDistance(int content, int delta)
+{
+    return (content / StepsPerContent) * (-delta / WheelNotch);
+}
 } // namespace
 
 TChooserList::TChooserList(QWidget* owner)
@@ -37,39 +62,36 @@
 {
     if (m_rows.empty())
         return 0;
-    const TChooserRow* last = m_rows.back();
-    // Row positions are already shifted, so the offset is added back: y 300, height 20 and offset
-    // 100 give 420.
-    return last->y() + last->height() + m_offset;
+    // The offset is added back to undo the shift: y 300, height 20 and offset 100 give 420.
+    return BottomOf(m_rows.back()) + m_offset;
 }
 
 void TChooserList::ScrollTo(int offset)
 {
-    QWidget* holder = parentWidget() ? parentWidget() : this;
+    QWidget* holder = HolderOf(this);
+    // A growing offset moves the rows up: from 0 to 30 the distance is -30, and a row at y 50 goes
+    // to 20.
+    const int distance = m_offset - offset;
     holder->setUpdatesEnabled(false);
     for (TChooserRow* row : m_rows)
-        row->move(row->x(), row->y() + m_offset - offset);
+        row->move(row->x(), row->y() + distance);
     holder->setUpdatesEnabled(true);
     holder->update();
     for (TChooserRow* row : m_rows)
         row->update();
-    // Stored last, because the moves above need the old offset: from 0 to 30, a row at y 50 goes
-    // to 20.
+    // Stored last, when the rows stand where the new offset puts them.
     m_offset = offset;
 }
 
 void TChooserList::MouseWheel(int delta)
 {
     const int content = GetContentHeight();
-    if (content < height())
+    // The offset at which the content ends at the list's bottom edge: a content of 1000 in a list
+    // of height 600 gives 400. It is negative when the content is shorter than the list.
+    const int limit = content - height();
+    if (limit < 0)
         return;
-    // One notch moves a hundredth of the content: with a height of 1000, a delta of -120 adds 10.
-    // Integer division turns a delta below 120 into no movement.
-    int offset = (content / StepsPerContent) * (-delta / WheelNotch) + m_offset;
-    if (offset <= 0)
-        offset = 0;
-    else if (offset >= content - height())
-        offset = content - height();
+    const int offset = std::clamp(m_offset + WheelDistance(content, delta), 0, limit);
     ScrollTo(offset);
     if (m_scrollCallback)
         m_scrollCallback(offset);
@@ -95,7 +117,7 @@
 void TChooserList::Append(TChooserRow* row, int left, int top, int height)
 {
     // A row placed in from the left ends at the same right edge, so that none of it is cut off.
-    const int width = (parentWidget() ? parentWidget()->width() : this->width()) - left;
+    const int width = HolderOf(this)->width() - left;
     row->setParent(this);
     row->setGeometry(left, top, width, height);
     row->SetSelectionCallback([this](TChooserRow* selected) { RowSelected(selected); });
@@ -110,7 +132,7 @@
         return 0;
     // Uses the shifted position without adding m_offset, so a row appended after scrolling still
     // joins the last one.
-    return m_rows.back()->y() + m_rows.back()->height();
+    return BottomOf(m_rows.back());
 }
 
 void TChooserList::Paint(QPainter&) { }
